The sequence test for vacated bytes runs a store through adds, deletes, prepares, resets and merges and checks the free space after each step. Its adds always store plain payloads, its prepares always ask for both sections, and its store is never disabled. Leftovers from scrambled records, from preparing section 1 alone, or from working on a disabled store would therefore go unnoticed there. Please let the sequences cover these three situations as well. An add on a disabled store should also be shown to leave the records and the data area as they were.

The test is driven by a table: each case gives two capacities and a vector of `step` values, and a switch on `what` turns each step into a call on the store. After every step the free space of both sections is checked for leftover bytes. The design is good, because a new situation usually costs only one more row. What limits it is the set of step letters, which today is 'a', 'd', 'p', 'r' and 'm'.

Three things the public interface offers cannot be expressed with those letters. The 'a' branch passes `nullptr` as the key, so every payload added through it is plain. According to the comment on `step`, a prepare step prepares both sections. No letter reaches `ox_mkn_enable`, so each sequence runs on an enabled store from start to finish.

These gaps matter because each situation touches the free space in its own way. A keyed add stores scrambled bytes, and the library may prepare them on a different path from a plain copy. A prepare of section 1 alone can come after a prepare of both sections, when a filler header already sits behind section 1's records. A disabled store must ignore adds, yet the header promises that deleting, resetting and preparing still work on it, so vacated bytes must be cleared there too.

I could write three separate tests, each with its own store and its own checks. That would repeat the loop, the free-space check and the failure messages, and each test would cover only the order of calls I happened to choose. Extending the step letters keeps a single runner, and later cases can mix the new steps with the old ones.

For the keyed add I want a letter of its own, 'k', that shares the branch of 'a'. Only the last argument differs: `key` for 'k' and `nullptr` for 'a'. The values, the count and the expected status are handled identically, so a refused keyed add is expressed with `ox_mkn_no_room` just as a plain one is. A boolean member in `step` would work too, but it would have to follow `result`, and a keyed row would then have to spell out a status it does not care about.

Preparing section 1 alone becomes 'q'. Validity by itself is a weak check here, since a blob that wrongly included the filler could still have a correct checksum. The branch therefore also requires the length to be 24 plus `section1_used`. Take a store of capacities 64 and 32 with a 10-element record in section 1 and a 4-element record in section 2. Section 1 uses 18 bytes, so the blob must be 42 bytes long, even when both sections have just been prepared.

That case goes on to add a 6-element record, which brings `section1_used` to 32 and the expected length to 56. Deleting the first record leaves 14 used bytes and a length of 38. A second case prepares section 1 while it is empty, both before and after section 2 receives a record, and expects 24 each time. Under the present letters neither sequence can be written, because 'p' always asks for both sections.

For the enabled flag I prefer two letters, 'e' to enable and 'x' to disable, over one letter that reads its value from `count`. A row then reads from left to right without any need to remember what a number means for that kind of step. Both letters share one branch, which passes the result of comparing `what` with 'e' to `ox_mkn_enable` and expects `ox_mkn_ok`.

Disabling raises a question that the free-space check cannot answer. If a disabled store accepted an add after all, the new record would simply count as used and the free bytes would still be clean. A replacement that removed the old record and then wrote nothing would also look clean, provided the removal cleared its bytes. The add branch therefore has to compare the store before and after whenever `enabled` is 0.

The comparison covers `section1_used`, `section2_end`, both counts and the whole data area, collected into one vector by a small helper, `store_state`. It leaves out the blob header, because the interest here is in the records and their bytes. I also prefer naming the counters to comparing the raw bytes of the context struct. The struct may contain padding after `enabled`, and padding has no business deciding a test.

The disabled case tries four adds on a store holding an 18-byte record in section 1 and a 12-byte one in section 2. They are a new record, a keyed rewrite of the same size, a plain replacement by 3 elements and a replacement in section 2. All four must return `ox_mkn_ok` and change nothing. If the 3-element replacement wrongly went through, `section1_used` would go from 18 to 11 and the comparison would fail. The keyed rewrite is there because repeating the same plain bytes would be invisible even if they were written. The sequence then enables the store and deletes the first record, which shows that it is still there.

The other disabled case checks what has to keep working: prepare, delete, prepare again, reset, and then a prepare of section 1 alone. The delete removes the only record in section 1 while section 2 still holds one, so the next prepare bridges all 64 bytes with a filler, and the reset has to clear that filler header. I do not add a merge on a disabled store. The status to expect from it should be checked against the merge documentation first, and the request does not need it.

The keyed cases follow patterns the table probably already has for plain records: a replacement by a smaller size followed by a delete, a same-size rewrite from plain to keyed and back, and a replacement that does not fit. In the last one, record 2 keeps 12 of the 64 bytes, which leaves 52, and the new record needs 8 + 60 = 68. The store removes the old scrambled record before refusing, so this is where leftover scrambled bytes would be most likely to show up.

Some comments have to follow. The one on `step` must list the new kinds, and the one on `result` must say that both kinds of add read it. The comment in the case table says that two cases expect a refused replacement, and the keyed one makes three. The largest count stays at 60, so the 64-byte `values` vector still covers every read. The existing letters keep their meaning and the existing rows stay as they are. All the new expectations rest on behaviour the public header documents, so a failure would point at the library and not at a guess in the test.

@@ -410,14 +410,15 @@
 }
 
 // One step of a sequence: add (count elements of 0xA5 bytes, so that any
-// leftover shows), delete, prepare both sections, reset, or merge in a
+// leftover shows), add the same bytes with a key, delete, prepare both
+// sections, prepare section 1 alone, enable, disable, reset, or merge in a
 // fixed source that replaces by another size, adds and fills section 2.
 struct step {
-    char what;  // 'a', 'd', 'p', 'r', 'm'
+    char what;  // 'a', 'k', 'd', 'p', 'q', 'e', 'x', 'r', 'm'
     std::uint32_t name = 0;
     std::uint32_t count = 0;
-    // The status expected from an add; the other kinds of step are expected to succeed and do not
-    // read it.
+    // The status expected from an add, plain or keyed; the other kinds of step are expected to
+    // succeed and do not read it.
     std::int32_t result = ox_mkn_ok;
 };
 
@@ -436,6 +437,16 @@
 // Combined with a step's name by OR to place the record in section 2; a bare name means section 1.
 constexpr std::uint32_t s2 = ox_mkn_section_2;
 
+// What an ignored add has to leave alone: the ends and counts of both sections, followed by every
+// byte of the data area, one element per byte.
+std::vector<std::uint32_t> store_state(const ox_mkn_context *c) {
+    std::vector<std::uint32_t> state{c->section1_used, c->section2_end, c->section1_count,
+                                     c->section2_count};
+    const std::uint8_t *d = data_of(c);
+    state.insert(state.end(), d, d + c->section1_capacity + c->section2_capacity);
+    return state;
+}
+
 }  // namespace
 
 // Checks the free bytes after each step, not only at the end, since a later step could cover a
@@ -446,10 +457,10 @@
     const struct {
         const char *what;
         std::uint32_t capacity1, capacity2;
-        // Two cases expect a refused replacement. With capacity 64, record 2 keeps 12 bytes, so a
-        // new record of 68 cannot fit. With capacity 40, a new record of 33 would fit but leave 7
-        // bytes, too few for a filler header. Either way the old record is already removed, and
-        // its bytes must be cleared.
+        // Three cases expect a refused replacement. With capacity 64, record 2 keeps 12 bytes, so
+        // a new record of 68 cannot fit, plain or keyed. With capacity 40, a new record of 33
+        // would fit but leave 7 bytes, too few for a filler header. Either way the old record is
+        // already removed, and its bytes must be cleared.
         std::vector<step> steps;
     } cases[] = {
         {"adds after a prepare overwrite the filler header",
@@ -504,6 +515,43 @@
          64,
          32,
          {{'a', 1, 10}, {'a', 9 | s2, 4}, {'p'}, {'r'}, {'a', 2, 1}, {'p'}}},
+        {"keyed records replaced by another size and deleted",
+         64,
+         32,
+         {{'k', 1, 10}, {'k', 2, 6}, {'k', 9 | s2, 4}, {'p'}, {'k', 1, 3}, {'p'}, {'d', 2}, {'p'}}},
+        {"in-place replacement from plain to keyed and back",
+         64,
+         32,
+         {{'a', 1, 10}, {'a', 9 | s2, 4}, {'p'}, {'k', 1, 10}, {'p'}, {'a', 1, 10}, {'d', 1}}},
+        {"keyed replacement that no longer fits",
+         64,
+         32,
+         {{'k', 1, 10}, {'k', 2, 4}, {'k', 9 | s2, 4}, {'p'}, {'k', 1, 60, ox_mkn_no_room}, {'p'}}},
+        {"section 1 prepared alone after both sections",
+         64,
+         32,
+         {{'a', 1, 10}, {'a', 9 | s2, 4}, {'p'}, {'q'}, {'a', 2, 6}, {'q'}, {'d', 1}, {'q'}}},
+        {"section 1 prepared alone while empty",
+         64,
+         32,
+         {{'q'}, {'a', 9 | s2, 4}, {'q'}, {'p'}, {'q'}, {'d', 9 | s2}, {'q'}}},
+        {"a disabled store ignores adds and replacements",
+         64,
+         32,
+         {{'a', 1, 10},
+          {'a', 9 | s2, 4},
+          {'p'},
+          {'x'},
+          {'a', 2, 6},
+          {'k', 1, 10},
+          {'a', 1, 3},
+          {'a', 9 | s2, 6},
+          {'e'},
+          {'d', 1}}},
+        {"a disabled store still prepares, deletes and resets",
+         64,
+         32,
+         {{'a', 1, 10}, {'a', 9 | s2, 4}, {'x'}, {'p'}, {'d', 1}, {'p'}, {'r'}, {'q'}}},
     };
     // Must be at least as long as the largest count in the cases, 60, because an add reads that
     // many bytes from it.
@@ -517,13 +565,21 @@
             ++n;
             switch (s.what) {
             case 'a':
+            case 'k': {
+                const std::vector<std::uint32_t> before = store_state(c.get());
                 // A failed ASSERT leaves the whole test, skipping the remaining cases, since later
                 // steps rely on the state this one should produce.
                 ASSERT_EQ(ox_mkn_add_record(c.get(), ox_mkn_dfid_u8, s.name, values.data(), s.count,
-                                            nullptr),
+                                            s.what == 'k' ? key : nullptr),
                           s.result)
                     << t.what << ", step " << n;
+                // The free bytes alone would not show a record that a disabled store took in or
+                // removed.
+                if (c->enabled == 0) {
+                    ASSERT_EQ(store_state(c.get()), before) << t.what << ", step " << n;
+                }
                 break;
+            }
             case 'd':
                 ASSERT_EQ(ox_mkn_delete_record(c.get(), ox_mkn_dfid_u8, s.name), ox_mkn_ok)
                     << t.what << ", step " << n;
@@ -533,6 +589,18 @@
                 ASSERT_EQ(ox_mkn_is_valid(&blob, OX_MKN_MAGIC), 1) << t.what << ", step " << n;
                 break;
             }
+            case 'q': {
+                const ox_mkn_buffer blob = ox_mkn_prepare(c.get(), ox_mkn_section_1);
+                // The blob ends with section 1's records, also when a filler lies behind them.
+                ASSERT_EQ(blob.length, 24u + c->section1_used) << t.what << ", step " << n;
+                ASSERT_EQ(ox_mkn_is_valid(&blob, OX_MKN_MAGIC), 1) << t.what << ", step " << n;
+                break;
+            }
+            case 'e':
+            case 'x':
+                ASSERT_EQ(ox_mkn_enable(c.get(), s.what == 'e'), ox_mkn_ok)
+                    << t.what << ", step " << n;
+                break;
             case 'r':
                 ASSERT_EQ(ox_mkn_reset(c.get()), ox_mkn_ok);
                 break;
